The Num Lock and IsKeyDown tests each repeat the code that reads the whole keyboard state, changes a key and writes it back, and the read is never checked. State each key's setup simply, with a failed read or write still stopping the test.

Both tests need particular values in this thread's key state, and both get them the same way: declare a 256-byte array, call GetKeyboardState, assign one or more elements, and assert that SetKeyboardState succeeds. The values that matter, such as 0x01 for a Control key that is toggled but not down, sit in the middle of that buffer handling. The result of GetKeyboardState is also ignored. If that call failed, the local array could hold indeterminate bytes, and the test would go on to write them back as the state of every other key.

I want one fixture helper, SetKeyByte, that takes a virtual key and its byte and does the whole read, change and write. It fits beside Scan, Down and Up, which are also small static helpers taking a vk. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong state. With ASSERT_TRUE around each call, a failure ends the test as a failed SetKeyboardState does today, and a failed read now ends it too.

The IsKeyDown test currently writes three keys in one call, while the helper writes them in three calls. That is safe because each call starts from the state the previous one stored, so earlier keys keep their bytes. For example, after VK_SHIFT is set to 0x80, VK_CONTROL to 0x01 and VK_LBUTTON to 0x81, IsKeyDown should give true, false and true, as it does with the single write. Setting VK_SHIFT to 0 afterwards gives false for Shift in both forms.

For Num Lock, the byte is 1 before the first TurnOffNumLock call in both forms, so the recorded events should still be one press and one release. The existing expectations already pin down these results and stay as they are, so no new test case is needed.

@@ -45,6 +45,13 @@
   static BYTE Scan(int vk) { return static_cast<BYTE>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)); }
   static KeyEvent Down(int vk) { return {static_cast<BYTE>(vk), Scan(vk), 0}; }
   static KeyEvent Up(int vk) { return {static_cast<BYTE>(vk), Scan(vk), KEYEVENTF_KEYUP}; }
+  // Sets vk's byte in this thread's key state, keeping the other keys; false on failure.
+  static bool SetKeyByte(int vk, BYTE value) {
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return false;
+    state[vk] = value;
+    return SetKeyboardState(state) != FALSE;
+  }
 
   BYTE saved_[256] = {};
 };
@@ -74,10 +81,7 @@
 }
 
 TEST_F(OVKeyboard, TurnOffNumLock_OnlyWhenOnAndOnce) {
-  BYTE state[256];
-  GetKeyboardState(state);
-  state[VK_NUMLOCK] = 1;  // toggled on, not held
-  ASSERT_TRUE(SetKeyboardState(state));
+  ASSERT_TRUE(SetKeyByte(VK_NUMLOCK, 1));  // toggled on, not held
   TurnOffNumLock();
   TurnOffNumLock();
   const std::vector<KeyEvent> expected = {{VK_NUMLOCK, 0x45, KEYEVENTF_EXTENDEDKEY},
@@ -87,17 +91,13 @@
 }
 
 TEST_F(OVKeyboard, IsKeyDown_ReadsTheHighBitOfThisThreadsState) {
-  BYTE state[256];
-  GetKeyboardState(state);
-  state[VK_SHIFT] = 0x80;
-  state[VK_CONTROL] = 0x01;  // toggled, not down
-  state[VK_LBUTTON] = 0x81;
-  ASSERT_TRUE(SetKeyboardState(state));
+  ASSERT_TRUE(SetKeyByte(VK_SHIFT, 0x80));
+  ASSERT_TRUE(SetKeyByte(VK_CONTROL, 0x01));  // toggled, not down
+  ASSERT_TRUE(SetKeyByte(VK_LBUTTON, 0x81));
   EXPECT_TRUE(IsKeyDown(VK_SHIFT));
   EXPECT_FALSE(IsKeyDown(VK_CONTROL));
   EXPECT_TRUE(IsKeyDown(VK_LBUTTON));
-  state[VK_SHIFT] = 0;
-  ASSERT_TRUE(SetKeyboardState(state));
+  ASSERT_TRUE(SetKeyByte(VK_SHIFT, 0));
   EXPECT_FALSE(IsKeyDown(VK_SHIFT));
 }
 
